Help is all or nothing today. `nkp3-tool help archive` ignores the extra word and prints every command, and `nkp3-tool archive --help` is rejected as an unknown sub-command.

Let `help`, `--help` and `-h` accept a command name, optionally followed by a sub-command, and print just those usage lines. A lone `--help` or `-h` after a command or sub-command should do the same. Naming something that does not exist should be a usage error.

Help and `--version` should also fail when their output cannot be written, as commands do. The complete usage text stays as it is.

In `main()`, a first argument of `--help`, `-h` or `help` calls `printUsage(std::cout)` and returns `kExitOk`. Nothing looks at the arguments after it. `printUsage` takes only a stream and loops over `commands()`, so it cannot print less than the whole table. Someone who wants the one line for a single command has to pick it out of the full list, and a misspelt name after `help` goes unnoticed.

The other habit, putting the option after the command, works no better. `runCommand` sees a command that has sub-commands, compares `args[0]` with each `sub`, finds no match for `--help` and ends in the unknown sub-command error. For a command without sub-commands, `--help` goes straight to `run(args)`. What happens then depends on that command. Probably most of them treat it as an unknown option or a file name and answer with a usage error.

There is a second weakness in the same lines. The help and version branches return from `main()` before it reaches the check of the standard output, whose comment says that output which never reached its file is a failure. With a full disk behind a redirect, `--help` or `--version` can therefore write nothing and still exit with 0. As help is about to gain more ways in, I want all of them to end at that check instead of adding further early returns.

The table already holds what is needed: each `ToolCommand` carries its `name`, `sub` and one-line `usage`, and `rowsOf` returns the rows of one command. So the main step is to let `printUsage` take the rows to print. `allRows()` supplies the whole table in table order, so the complete text keeps its heading, its line format and its order. `usageError` passes `allRows()` too, which means that errors still show every command on stderr.

I considered having `usageError` print only the lines of the command at fault. I leave that alone. The command files call it with nothing but a message, so it would have to guess the command from the text, and its declared contract is to print the usage text of every command. This task is about help that the user asks for, not about what follows an error.

Another option would be for each command to recognise `--help` itself. That would repeat the same test in every command file and would drift over time. The dispatcher already knows which row it is about to run, so a small `runRow` can decide there: if help is all that the row is given, it prints the row's usage line, and otherwise it calls `run` with the same arguments as today.

The word `help` needs more care than the two options. As the first argument it is a request for help, as now. After a command it could well be a file name, for example in `info help`, so `asksHelp` accepts only `--help` and `-h` there. It also requires that option to be the single remaining argument. A longer argument list that happens to contain `-h` still reaches the command untouched, so an option's value is not mistaken for a help request.

That leaves one behaviour to check in the command files: whether any of them already gives a lone `-h` or `--help` a meaning of its own, since it will no longer receive it. I think this is unlikely, because both words already mean help at the top level. A file that is really called `--help` can still be passed as `./--help`.

For the `help` form, `printHelp` takes the words after it. With no words it prints everything. It does the same when the first word is itself a help word, so `help help` keeps giving the full text instead of complaining that `help` is not in the table. One word selects all rows of that command, and a second word narrows them to one sub-command through `subRow`. `runCommand` uses the same `subRow` for its own lookup, so both paths match sub-commands in the same way.

Names that do not match now lead to `usageError` with a message that starts with `help:`. This changes the result for `help archvie`: today it prints the full usage on stdout with status 0, and afterwards it reports the unknown command on stderr, followed by the full usage, with status 2. A third word is refused too, because silently ignoring surplus words is exactly the present fault.

Take `nkp3-tool archive --help`. Today `rows.front()->sub` is not empty and `args[0]` is `--help`, so the loop finds nothing and the user gets `archive: unknown sub-command '--help'`, the whole table on stderr and status 2. With the new lines, `asksHelp(args)` is true before the lookup, `showUsage(rows)` prints `usage:` and one line for each `archive` row on stdout, and the status is 0. A bare `nkp3-tool archive` is still a usage error that names the sub-commands, because the test for empty `args` comes first.

Take `nkp3-tool help archive export` as the second case. Today the words `archive` and `export` are dropped and every command is printed. Afterwards `rowsOf("archive")` gives all the `archive` rows, `subRow` finds the one whose `sub` is `export`, and the output is the heading and that single line. `nkp3-tool archive export --help` reaches the same line through `runRow`. By contrast, `help info export` is refused with `help: info has no sub-command 'export'`.

To bring help and the version under the output check, I move the choice between help, version and command into `runArguments`, which `main()` calls inside its existing `try`. Each branch returns a status instead of leaving `main()`, so control carries on to the flush. The version string and its `kExitOk` are unchanged when the write succeeds. The comment above the check should say that it covers these outputs too, since that is now part of its purpose.

Tests should pin the streams as well as the statuses. `help archive` should print only `archive` lines on stdout with status 0, while `help archive export` and `archive export --help` should give identical output. An unknown command, an unknown sub-command and a surplus word after `help` should each give status 2 with nothing on stdout. Plain `help` should still list every command in table order. Where the system offers a device that is always full, `--help` and `--version` redirected to it should exit with 1.

@@ -47,6 +47,15 @@
     return table;
 }
 
+// Every row of the table, in its order.
+std::vector<const ToolCommand*> allRows()
+{
+    std::vector<const ToolCommand*> rows;
+    for (const ToolCommand& command : commands())
+        rows.push_back(&command);
+    return rows;
+}
+
 // The rows of the command `name`: one, or one for each sub-command.
 std::vector<const ToolCommand*> rowsOf(const std::string& name)
 {
@@ -57,6 +66,15 @@
     return rows;
 }
 
+// The row among `rows` of the sub-command `sub`; null when there is none.
+const ToolCommand* subRow(const std::vector<const ToolCommand*>& rows, const std::string& sub)
+{
+    for (const ToolCommand* row : rows)
+        if (row->sub == sub)
+            return row;
+    return nullptr;
+}
+
 // "import, cranes, history or export"
 std::string subCommandList(const std::vector<const ToolCommand*>& rows)
 {
@@ -66,20 +84,75 @@
     return list;
 }
 
-// Runs the command `name` (its sub-command named first among `args`).
+void printUsage(std::ostream& out, const std::vector<const ToolCommand*>& rows)
+{
+    out << "usage:\n";
+    for (const ToolCommand* row : rows)
+        out << "  nkp3-tool " << row->usage << "\n";
+}
+
+// The usage lines of `rows` as the output the user asked for.
+int showUsage(const std::vector<const ToolCommand*>& rows)
+{
+    printUsage(std::cout, rows);
+    return kExitOk;
+}
+
+// Whether a help option is all that follows a command's words. The bare word
+// "help" does not count here: it may be a file name.
+bool asksHelp(const std::vector<std::string>& args)
+{
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// Runs the command of `row`, or shows its usage line when asked for help.
+int runRow(const ToolCommand& row, const std::vector<std::string>& args)
+{
+    return asksHelp(args) ? showUsage({&row}) : row.run(args);
+}
+
+// Runs the command `name` (its sub-command named first among `args`), or
+// shows its usage lines when `args` only ask for help.
 int runCommand(const std::string& name, const std::vector<std::string>& args)
 {
     const std::vector<const ToolCommand*> rows = rowsOf(name);
     if (rows.empty())
         return usageError("unknown command '" + name + "'");
     if (rows.front()->sub.empty())
-        return rows.front()->run(args);
+        return runRow(*rows.front(), args);
     if (args.empty())
         return usageError(name + ": " + subCommandList(rows));
-    for (const ToolCommand* row : rows)
-        if (row->sub == args[0])
-            return row->run({args.begin() + 1, args.end()});
+    if (asksHelp(args))
+        return showUsage(rows);
+    if (const ToolCommand* row = subRow(rows, args[0]))
+        return runRow(*row, {args.begin() + 1, args.end()});
     return usageError(name + ": unknown sub-command '" + args[0] + "'");
+}
+
+// Whether the first argument asks for help instead of naming a command.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Shows the usage lines that the words after "help" name: a command, or a
+// command and its sub-command; every command when there are no words.
+int printHelp(const std::vector<std::string>& words)
+{
+    if (words.empty() || isHelpWord(words[0]))
+        return showUsage(allRows());
+    std::vector<const ToolCommand*> rows = rowsOf(words[0]);
+    if (rows.empty())
+        return usageError("help: unknown command '" + words[0] + "'");
+    if (words.size() > 1) {
+        const ToolCommand* row = subRow(rows, words[1]);
+        if (!row)
+            return usageError("help: " + words[0] + " has no sub-command '" + words[1] + "'");
+        rows = {row};
+    }
+    if (words.size() > 2)
+        return usageError("help: unexpected argument '" + words[2] + "'");
+    return showUsage(rows);
 }
 
 // Qt's own warnings may quote a file name or a database text.
@@ -92,11 +165,16 @@
 
 namespace {
 
-void printUsage(std::ostream& out)
-{
-    out << "usage:\n";
-    for (const ToolCommand& command : commands())
-        out << "  nkp3-tool " << command.usage << "\n";
+// Does what the command line asks for: help, the version or a command.
+int runArguments(const std::string& name, const std::vector<std::string>& args)
+{
+    if (isHelpWord(name))
+        return printHelp(args);
+    if (name == "--version") {
+        std::cout << "nkp3-tool " NKP_VERSION "\n";
+        return kExitOk;
+    }
+    return runCommand(name, args);
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
 {
     if (!problem.empty())
         printError(problem);
-    printUsage(std::cerr);
+    printUsage(std::cerr, allRows());
     return kExitUsage;
 }
 
@@ -123,21 +201,14 @@
     if (argc < 2)
         return usageError("");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return kExitOk;
-    }
-    if (name == "--version") {
-        std::cout << "nkp3-tool " NKP_VERSION "\n";
-        return kExitOk;
-    }
     int status = kExitFailure;
     try {
-        status = runCommand(name, {argv + 2, argv + argc});
+        status = runArguments(name, {argv + 2, argv + argc});
     } catch (const std::exception& e) {
         printError(e.what());
     }
-    // Output that never reached its file (a full disk, a closed pipe) is a failure.
+    // Output that never reached its file (a full disk, a closed pipe) is a failure,
+    // be it a command's, the help or the version.
     // A write that failed earlier left its cause in errno.
     const int earlier = std::cout ? 0 : errno;
     errno = 0;
